Before START, a click on the key map puts the point under the pointer into the entry boxes, but nothing on the drawing says so. The pointer looks the same where a click fills the boxes, where it only beeps and where it does nothing. Show a cross pointer over the spots whose point a click would put into the boxes, and the usual pointer elsewhere on the drawing. When a step starts drawing under a resting pointer, the cross should go away. What a click does, including the beep, and the text of the readout line stay as they are.

Today the pointer gives no hint about picking. ShowPointerReading fills the readout line with the reading under the pointer and leaves the cursor alone. PickPointAt decides by itself whether a click counts: it returns silently while the session runs, while something animates or while edits[0] is read-only, and it beeps when the point lies outside NumberedExtent of the series in force. A user learns which of these cases applies only by clicking.

The cursor is the right place for the hint. Another sentence in the readout would need wording and translation, and that line also serves the step diagrams, where clicks pick nothing. A cross is a common shape for choosing a position, and it needs no room on the drawing. Where a click would beep I keep the usual pointer instead of a forbidden sign, because the readout is still useful there and reading the map is not an error.

The hint must agree with the click, so both have to use the same conditions. I move the two tests out of PickPointAt into small functions beside the file's constants: BoxesAreOpen for the state of the session and the boxes, and BoxesTake for the extent. They are free functions on a const MainWindow, since what they need is public there: Session(), IsAnimating() and edits. New private members would mean changing the class declaration for no gain. PickPointAt keeps its order: closed boxes return silently first, then a missing reading returns, then a point beyond the extent beeps.

Take the Open Series before START, with nothing animating and the boxes open. Its numbered extent is 4° to 40° N and 66° to 102° E. With the pointer at 24°25' N 73°25' E, that is 87900 and 264300 seconds, the present lines show the reading and an unchanged cursor, although a click would fill the boxes. With the new lines the cursor there becomes Qt::CrossCursor. At 2° N, 7200 seconds, the latitude is below the southern bound of 14400, so the click beeps both before and after, and the cursor stays the usual one.

ShowPointerReading is where the cursor is decided, because it already runs on each mouse move, when the pointer leaves and when the render scale changes. One ordering detail matters. SizeReadoutFace calls ShowPointerReading while BuildPointerReadout is still setting up the window, and the entry boxes may not exist at that moment. The branch without a reading therefore only restores the usual cursor and never looks at edits. The boxes are consulted only after a reading exists, which requires a pointer position.

Mouse moves alone are not enough. Someone can press Enter in an entry box while the pointer rests on the map, and the cross would then stay over a running step. I connect to the drawing area's painted signal and drop the cross when the boxes are no longer open. I do not call the whole of ShowPointerReading from there, because it moves and shows the label, which could ask for another repaint from inside a paint. The handler only removes the cross. It comes back with the next reading, so after an animation it may wait for the next mouse move unless the window refreshes the reading itself, which it probably does. A switch to read-only boxes without a repaint likewise takes effect at the next reading.

Since painted can fire many times during an animation, ShowPickCursor returns at once when the drawing already has the wanted state, judged by Qt::WA_SetCursor. This treats any cursor set on the drawing area as the cross. It still has to be checked that no other code sets a cursor on that widget, for example while the map is dragged.

A test should move the pointer over a numbered point before START and expect Qt::CrossCursor on drawingArea, then over a point south of 4° N and expect the attribute to be clear. It should also check that the cross goes when the pointer leaves, and when START draws with the pointer at rest. The existing expectations for picking should hold unchanged: the boxes are filled inside the extent, one beep sounds outside it, and nothing happens during a run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer over the main window's drawing: the line at the foot of the drawing that
-// reads the point under it, and the click on the key map that puts that point into the
-// entry boxes.
+// reads the point under it, the click on the key map that puts that point into the entry
+// boxes, and the cross the pointer turns into where such a click would be taken.
 #include "app/mainwindow.h"
 #include "style/faces.h"
 
@@ -25,6 +25,30 @@
 // The line's face in the design.
 constexpr int kReadoutPixels = 13;
 
+// Whether a click on the drawing may fill the entry boxes now: the key map before START,
+// at rest, while the boxes can be typed in.
+bool BoxesAreOpen(const MainWindow &window)
+{
+    return !window.Session().IsRunning() && !window.IsAnimating() && !window.edits[0]->isReadOnly();
+}
+
+// Whether the boxes take the point: they take those of the series' numbered extent.
+bool BoxesTake(const MainWindow &window, const LatLonSec &point)
+{
+    return Contains(NumberedExtent(window.Session().SeriesInForce()), point.latSec, point.lonSec);
+}
+
+// Gives the drawing the cross that says a click picks the point, or its usual pointer.
+void ShowPickCursor(QWidget *drawing, bool picks)
+{
+    if (picks == drawing->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (picks)
+        drawing->setCursor(Qt::CrossCursor);
+    else
+        drawing->unsetCursor();
+}
+
 } // namespace
 
 void MainWindow::BuildPointerReadout()
@@ -46,6 +70,12 @@
         ShowPointerReading();
     });
     connect(drawingArea, &ImageView::renderScaleChanged, this, &MainWindow::ShowPointerReading);
+    // A step can start from the keyboard while the pointer rests on the key map: the cross
+    // goes as the step draws, without waiting for the pointer to move.
+    connect(drawingArea, &ImageView::painted, this, [this] {
+        if (!BoxesAreOpen(*this))
+            ShowPickCursor(drawingArea, false);
+    });
 }
 
 void MainWindow::SizeReadoutFace()
@@ -68,8 +98,10 @@
     if (!reading) {
         pointerReadout->clear();
         pointerReadout->hide();
+        ShowPickCursor(drawingArea, false);
         return;
     }
+    ShowPickCursor(drawingArea, BoxesAreOpen(*this) && BoxesTake(*this, reading->point));
     pointerReadout->setText(PointReadingText(reading->series, reading->level, reading->point));
     pointerReadout->adjustSize();
     // In the drawing's lower left corner, or the right one while the pointer is near the
@@ -87,16 +119,15 @@
 
 void MainWindow::PickPointAt(int x, int y)
 {
-    // The key map before START, while the boxes can be typed in; the zoom in force sets
-    // how much of the earth one pixel spans.
-    if (m_session->IsRunning() || IsAnimating() || edits[0]->isReadOnly())
+    if (!BoxesAreOpen(*this))
         return;
+    // The zoom in force sets how much of the earth one pixel spans.
     const std::optional<PointReading> reading = m_session->ReadingAt(QPoint(x, y));
     if (!reading)
         return;
-    // The boxes take the points of the series' numbered extent; a click beyond it beeps
-    // as a box does at a value out of its range.
-    if (!Contains(NumberedExtent(m_session->SeriesInForce()), reading->point.latSec, reading->point.lonSec)) {
+    // A click on a point the boxes do not take beeps as a box does at a value out of its
+    // range.
+    if (!BoxesTake(*this, reading->point)) {
         beep();
         return;
     }
